The file-operation tests leave part of the module unchecked. KindOfPath, RemoveRealFile, OpenRealFile and WriteWholeFile have no test here. KnownFolder is exercised only through CheckRealFolders, CheckRealFolders only with creation switched on, and RealFolderPath only with an over-long path.

Please cover their documented behaviour on plain files and folders. For WriteWholeFile, include a leftover from an earlier run, a folder blocking the temporary name, failing system calls and exhausted memory. KnownFolder and RealFolderPath also need out-of-memory checks. A saved file must stay old or new, whole, so a regression there should fail a test.

The module's header documents more operations than these tests call. WriteWholeFile, OpenRealFile, RemoveRealFile and KindOfPath have written contracts but no check in this suite, so a change that broke one of them would pass it unnoticed. Other suites may reach some of these functions through their callers, but I would still have to check that. The direct place to pin a contract is beside the other free functions.

WriteWholeFile matters most. Its contract says that the bytes go to a second name, the path plus ".saving", which then takes the place of the path, and that the path holds the old file or the new one, whole, whatever happens. That is a promise about failures, so a test of the successful case alone would say little. I want the successful case, a leftover from an earlier run, a blocked temporary name, and system calls that fail on the way.

For the successful case, I save "first" to a\record and then replace a longer text with "second". The file must read exactly "second", so a tail of the longer text would fail the comparison, and a\record.saving must be gone. I build that name from kSavingSuffix instead of spelling it out, because the header already exports the suffix.

A leftover is the trace of an interrupted run. With "half of something longer" in a\record.saving and "old" in a\record, saving "new" must return 0 and leave "new" with no leftover. If a folder holds that name, the contract says the save refuses. The expected result is then 1, with "old" still in a\record and the folder still in place.

For failures I use the injection that PosixPort already offers. When every "write" or every "rename" fails, the new file cannot take the place of the old one, so I expect 1 and the text "old". With Pattern(9000) as the new contents, a save that wrote straight into a\record would truncate or damage the three bytes "old", and the comparison would show it. After switching the failure off, one more save must succeed, which proves that nothing left behind blocks the next run.

A second test fails one call at a time, the first, second or third "open", "write", "fsync" or "rename". Here I deliberately do not demand a particular result for each position. A failure may hit a call that comes after the file is in place, or a position that the save never reaches. What the contract does guarantee is that the contents equal either the old or the new bytes, and that 0 means the new ones, so I assert those two things. Demanding 1 everywhere would tie the test to the number and order of internal calls.

I considered asserting that the ".saving" file disappears after a failed save. The contract promises only that a plain leftover is cleared by the next save, so I check that next save and leave the other question out. A test stricter than the documentation would block legitimate changes.

KnownFolder has its own arithmetic, and the existing CheckRealFolders test observes it only through system call counts, which it compares on POSIX builds alone. KnownLength can be checked directly. After Remember with "C:\a\b\", which is 7 characters, asking about "C:\a\b\c\" should give 7 and "C:\a\" should give 5. The telling input is "C:\a\bc\": its first six characters match the remembered text, but bc is another folder, so the answer must fall back to 5. At present no check here would notice an answer of 6. A different drive gives 0, and remembering a folder on D: must forget the one on C:.

CheckRealFolders takes a create argument, and its false side deserves a test because a caller that only asks must not change the disk. With a\b present, a path in it gives 0. A path through the missing a\b\c gives 1, and a\b\c must still be absent afterwards. A file standing where a folder should be also gives 1 and keeps its contents. I pass a null KnownFolder, which is allowed, so each answer comes from the disk.

RealFolderPath should give back the folder's own text when the real place is the same. I check this for an existing a\b\ and for a\b\c\d\, whose last two levels are missing. In the second case the result is the real path of a\b followed by the rest, which is again the input. Asking must not create the missing levels, so I check that too.

KindOfPath has three answers, and I take one input for each that a sandbox can make plainly: a missing name, a file and a folder. RemoveRealFile should delete a plain file and leave its neighbour alone. It should report 1 both for a file that is already gone and for a folder, which must survive. OpenRealFile must not truncate: writing "AB" into a file that holds "0123456789" should leave "AB23456789", and a missing file should come into being empty.

Running out of memory needs three more scenarios. Remember documents that nothing is known without memory, so KnownLength must be 0 when the failure has been delivered and 7 otherwise. RealFolderPath may fail, but a 0 must mean that the String holds the folder. For WriteWholeFile, the contents must agree with the result: "new" for 0 and "old" otherwise. The sweep requires that a scenario allocate something, and I do not want to assume that WriteWholeFile itself does. I therefore hold the new contents in a String made by NewText, and the scenario returns early when that is null.

The fixture gains one small helper, SaveWhole, because WriteWholeFile takes a full path, a pointer and a 32-bit size, and repeating that conversion in every call would bury the cases. The existing Path helper already builds the full path, so SaveWhole stays a thin wrapper that returns the function's result unchanged. The explicit std::uint32_t makes including cstdint the honest choice instead of relying on another header.

The opening comment also has to change. It says that the memory tests rerun one call and require the result to agree with the disk, which would be untrue of the KnownFolder scenario, since that never touches the disk. The failure tests that name PosixPort stay inside the non-Windows guard, while the rest should run on both platforms. No check that exists today is loosened.

@@ -4,12 +4,15 @@
  * SandboxFixture. Most functions report 0 for success and 1 for failure, and the tests check what
  * lands on disk as well as that result. On POSIX builds, PosixPort injects failures into chosen
  * system calls and counts lstat and mkdir calls, so tests can check partial progress and calls
- * that were skipped. The memory tests rerun one call while allocations fail in turn and require
- * the result to agree with the disk.
+ * that were skipped. The functions for real files and folders are checked here on plain ones.
+ * WriteWholeFile is also checked with failures on its way: its file must be the old or the new
+ * one, whole. The memory tests rerun a short scenario while allocations fail in turn and require
+ * the result to agree with the disk or, where the disk is not involved, with what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "framework/ElementRef.h"
@@ -29,6 +32,11 @@
  protected:
   // Turns a sandbox-relative path into the full path the functions under test receive.
   std::string Path(const std::string& relative) { return box_->Path(relative); }
+  // Saves bytes under a sandbox-relative path in one step; the result is WriteWholeFile's.
+  int SaveWhole(const std::string& relative, const std::string& bytes) {
+    return WriteWholeFile(Path(relative).c_str(), bytes.data(),
+                          static_cast<std::uint32_t>(bytes.size()));
+  }
   // Removes the folders of a relative path, deepest first.
   void RemoveChain(std::string relative) {
     while (!relative.empty()) {
@@ -101,6 +109,27 @@
 }
 #endif
 
+TEST_F(FileFuncTest, KnownFolderTellsTheLevelsAPathShares) {
+  KnownFolder known;
+  auto shared = [&known](const std::string& folder) {
+    return known.KnownLength(folder.c_str(), static_cast<int>(folder.size()));
+  };
+  // Nothing is known at the start.
+  EXPECT_EQ(shared("C:\\a\\b\\"), 0);
+  known.Remember("C:\\a\\b\\", 7);
+  EXPECT_EQ(shared("C:\\a\\b\\"), 7);
+  EXPECT_EQ(shared("C:\\a\\"), 5);
+  EXPECT_EQ(shared("C:\\a\\b\\c\\"), 7);
+  EXPECT_EQ(shared("C:\\a\\x\\"), 5);
+  // bc only begins like b: the shared part ends at the separator before it.
+  EXPECT_EQ(shared("C:\\a\\bc\\"), 5);
+  EXPECT_EQ(shared("D:\\a\\b\\"), 0);
+  // Only the folder remembered last counts.
+  known.Remember("D:\\x\\y\\z\\", 9);
+  EXPECT_EQ(shared("D:\\x\\y\\z\\"), 9);
+  EXPECT_EQ(shared("C:\\a\\b\\"), 0);
+}
+
 // A known folder spares the levels found real before: a path in it or above it asks
 // nothing, one below it only for the new levels; a failure leaves it as it was.
 TEST_F(FileFuncTest, CheckRealFoldersWithAKnownFolder) {
@@ -136,6 +165,18 @@
   EXPECT_GT(failed, lookups);
   EXPECT_EQ(PosixPort::SystemCallCount("lstat"), failed);
 #endif
+}
+
+TEST_F(FileFuncTest, CheckRealFoldersWithoutCreateMakesNothing) {
+  box_->MakeFolder("a\\b");
+  EXPECT_EQ(CheckRealFolders(Path("a\\b\\one.txt").c_str(), false, nullptr), 0);
+  // c is missing: that is reported, and c stays missing.
+  EXPECT_EQ(CheckRealFolders(Path("a\\b\\c\\two.txt").c_str(), false, nullptr), 1);
+  EXPECT_FALSE(box_->Exists("a\\b\\c"));
+  // A file is no folder, and it keeps its contents.
+  box_->WriteFile("a\\e", "in the way");
+  EXPECT_EQ(CheckRealFolders(Path("a\\e\\three.txt").c_str(), false, nullptr), 1);
+  EXPECT_EQ(box_->ReadFile("a\\e"), "in the way");
 }
 
 // A path longer than the system's names nothing the system can open: it is not looked at.
@@ -148,6 +189,20 @@
   // about it.
   EXPECT_EQ(RealFolderPath(folder.c_str(), real.get()), 0);
   EXPECT_EQ(real->GetText(), folder);
+}
+
+TEST_F(FileFuncTest, RealFolderPathOfAPlainFolderIsItsOwnText) {
+  box_->MakeFolder("a\\b");
+  ElementRef<String> real = ElementRef<String>::Create(kStringType);
+  ASSERT_TRUE(real);
+  // The second folder exists only down to b; the levels below it are carried over as they stand.
+  for (const char* relative : {"a\\b\\", "a\\b\\c\\d\\"}) {
+    const std::string folder = Path(relative);
+    EXPECT_EQ(RealFolderPath(folder.c_str(), real.get()), 0);
+    EXPECT_EQ(real->GetText(), folder);
+  }
+  // Asking makes no folder.
+  EXPECT_FALSE(box_->Exists("a\\b\\c"));
 }
 
 // ---- Existence.
@@ -171,6 +226,13 @@
   EXPECT_EQ(PathExists(""), 1);
 }
 
+TEST_F(FileFuncTest, KindOfPathTellsFilesFromFolders) {
+  box_->WriteFile("folder\\file.txt", "x");
+  EXPECT_TRUE(KindOfPath(Path("folder\\file.txt").c_str()) == PathKind::kFile);
+  EXPECT_TRUE(KindOfPath(Path("folder").c_str()) == PathKind::kOther);
+  EXPECT_TRUE(KindOfPath(Path("folder\\missing.txt").c_str()) == PathKind::kNothing);
+}
+
 TEST_F(FileFuncTest, FolderOfPathExists) {
   box_->MakeFolder("Windows");
   EXPECT_EQ(FolderOfPathExists(Path("Windows\\notepad.exe").c_str()), 0);
@@ -209,6 +271,19 @@
   EXPECT_EQ(RemoveFile(Path("folder").c_str()), 1);
   EXPECT_TRUE(box_->Exists("folder"));
   EXPECT_EQ(RemoveFile(nullptr), 1);
+}
+
+TEST_F(FileFuncTest, RemoveRealFileTakesOnlyThatFile) {
+  box_->WriteFile("a\\file.txt", "x");
+  box_->WriteFile("a\\other.txt", "y");
+  box_->MakeFolder("a\\folder");
+  EXPECT_EQ(RemoveRealFile(Path("a\\file.txt").c_str()), 0);
+  EXPECT_FALSE(box_->Exists("a\\file.txt"));
+  EXPECT_EQ(box_->ReadFile("a\\other.txt"), "y");
+  // The file is gone now, and a folder is no file: both fail.
+  EXPECT_EQ(RemoveRealFile(Path("a\\file.txt").c_str()), 1);
+  EXPECT_EQ(RemoveRealFile(Path("a\\folder").c_str()), 1);
+  EXPECT_TRUE(box_->Exists("a\\folder"));
 }
 
 TEST_F(FileFuncTest, RenameFile) {
@@ -352,6 +427,86 @@
   EXPECT_EQ(CopyFileContents(Path("source.bin").c_str(), Path("copy.bin").c_str()), 1);
   // Nothing but what was read is written.
   EXPECT_EQ(box_->ReadFile("copy.bin"), Pattern(4096));
+}
+#endif
+
+// ---- Opening a real file and saving a whole one.
+
+TEST_F(FileFuncTest, OpenRealFileKeepsAnOldFileAndMakesAMissingOne) {
+  box_->WriteFile("a\\data.bin", "0123456789");
+  Port::FileHandle file = OpenRealFile(Path("a\\data.bin").c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(file, nullptr);
+  // Writing starts at the beginning, and the rest of the old contents stays.
+  std::uint32_t done = 0;
+  EXPECT_TRUE(Port::WriteFile(file, "AB", 2, &done));
+  EXPECT_EQ(done, 2u);
+  Port::CloseFile(file);
+  EXPECT_EQ(box_->ReadFile("a\\data.bin"), "AB23456789");
+  file = OpenRealFile(Path("a\\new.bin").c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(file, nullptr);
+  Port::CloseFile(file);
+  EXPECT_TRUE(box_->Exists("a\\new.bin"));
+  EXPECT_EQ(box_->ReadFile("a\\new.bin"), "");
+}
+
+TEST_F(FileFuncTest, WriteWholeFileMakesAndReplacesAFile) {
+  const std::string saving = std::string("a\\record") + kSavingSuffix;
+  box_->MakeFolder("a");
+  EXPECT_EQ(SaveWhole("a\\record", "first"), 0);
+  EXPECT_EQ(box_->ReadFile("a\\record"), "first");
+  EXPECT_FALSE(box_->Exists(saving));
+  // No tail of a longer old file is left.
+  box_->WriteFile("a\\record", "a much longer older content");
+  EXPECT_EQ(SaveWhole("a\\record", "second"), 0);
+  EXPECT_EQ(box_->ReadFile("a\\record"), "second");
+  EXPECT_FALSE(box_->Exists(saving));
+}
+
+TEST_F(FileFuncTest, WriteWholeFileWithItsSavingNameTaken) {
+  const std::string saving = std::string("a\\record") + kSavingSuffix;
+  box_->WriteFile("a\\record", "old");
+  // A plain file left by an earlier run goes, and none of it reaches the new file.
+  box_->WriteFile(saving, "half of something longer");
+  EXPECT_EQ(SaveWhole("a\\record", "new"), 0);
+  EXPECT_EQ(box_->ReadFile("a\\record"), "new");
+  EXPECT_FALSE(box_->Exists(saving));
+  // A folder of that name refuses the save, and both stay as they were.
+  box_->MakeFolder(saving);
+  EXPECT_EQ(SaveWhole("a\\record", "newer"), 1);
+  EXPECT_EQ(box_->ReadFile("a\\record"), "new");
+  EXPECT_TRUE(box_->Exists(saving));
+}
+
+#ifndef _WIN32
+TEST_F(FileFuncTest, WriteWholeFileThatCannotFinishKeepsTheOldFile) {
+  box_->WriteFile("a\\record", "old");
+  for (const char* call : {"write", "rename"}) {
+    PosixPort::FailSystemCall(call, 1, ENOSPC, PosixPort::kFromThenOn);
+    EXPECT_EQ(SaveWhole("a\\record", Pattern(9000)), 1) << call;
+    PosixPort::FailSystemCall(call, 0, 0);
+    EXPECT_EQ(box_->ReadFile("a\\record"), "old") << call;
+  }
+  // Whatever the failed saves left behind does not hinder the next one.
+  EXPECT_EQ(SaveWhole("a\\record", Pattern(9000)), 0);
+  EXPECT_EQ(box_->ReadFile("a\\record"), Pattern(9000));
+}
+
+TEST_F(FileFuncTest, WriteWholeFileLeavesTheOldOrTheNewFileWhole) {
+  const std::string fresh = Pattern(9000);
+  for (const char* call : {"open", "write", "fsync", "rename"}) {
+    for (long n = 1; n <= 3; ++n) {
+      box_->WriteFile("a\\record", "old");
+      PosixPort::FailSystemCall(call, n, EIO);
+      int result = SaveWhole("a\\record", fresh);
+      PosixPort::FailSystemCall(call, 0, 0);
+      // The n-th call may come late or not at all, so only the promise itself is checked.
+      const std::string found = box_->ReadFile("a\\record");
+      EXPECT_TRUE(found == "old" || found == fresh) << call << " " << n;
+      if (result == 0) {
+        EXPECT_TRUE(found == fresh) << call << " " << n;
+      }
+    }
+  }
 }
 #endif
 
@@ -383,6 +538,14 @@
 
 // ---- Memory running out.
 
+TEST_F(FileFuncTest, KnownFolderKnowsNothingWhenMemoryRunsOut) {
+  SweepAllocationFailuresBothModes([] {
+    KnownFolder known;
+    known.Remember("C:\\a\\b\\", 7);
+    EXPECT_EQ(known.KnownLength("C:\\a\\b\\", 7), AllocationFailureHit() ? 0 : 7);
+  });
+}
+
 TEST_F(FileFuncTest, CreateFoldersWhenMemoryRunsOut) {
   SweepAllocationFailuresBothModes([this] {
     int result = CreateFolders(Path("s\\t\\u\\file.txt").c_str());
@@ -416,6 +579,36 @@
   });
 }
 
+TEST_F(FileFuncTest, RealFolderPathWhenMemoryRunsOut) {
+  box_->MakeFolder("here");
+  SweepAllocationFailuresBothModes([this] {
+    const std::string folder = Path("here\\");
+    ElementRef<String> real = ElementRef<String>::Create(kStringType);
+    if (!real) return;
+    int result = RealFolderPath(folder.c_str(), real.get());
+    if (!AllocationFailureHit()) {
+      EXPECT_EQ(result, 0);
+    }
+    // A reported success must mean that the text is there.
+    if (result == 0) {
+      EXPECT_EQ(real->GetText(), folder);
+    }
+  });
+}
+
+TEST_F(FileFuncTest, WriteWholeFileWhenMemoryRunsOut) {
+  SweepAllocationFailuresBothModes([this] {
+    box_->WriteFile("a\\record", "old");
+    ElementRef<String> text = NewText("new");
+    if (!text) return;
+    int result = SaveWhole("a\\record", text->GetText());
+    if (!AllocationFailureHit()) {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(box_->ReadFile("a\\record"), result == 0 ? "new" : "old");
+  });
+}
+
 TEST_F(FileFuncTest, CopyFileContentsWhenMemoryRunsOut) {
   box_->WriteFile("source.bin", Pattern(9000));
   SweepAllocationFailuresBothModes([this] {
